When a map file fails to load, only the first test that touches it reports the load error. Later tests in the same process quietly get an empty map without continents, so checks can pass without having examined anything. Every test that uses an unreadable map should fail and give the load error as the reason, so that a green result means the map was really checked.

LoadedMap parses a map at its first use and keeps it in a static std::map for the rest of the process. The EXPECT_TRUE that reports a failed load sits inside the branch for a number that is not cached yet, and the same branch stores MapTemplate{} when Load returns nothing. From the second call on, the lookup succeeds, no expectation runs, and the caller gets a template that looks like any other. The cache forgets that the load failed, and this is the cause of the problem.

Suppose map04.json is malformed. The first call to LoadedMap(4) records one failure, and every later call returns a template with number 0, cityPower 1 and an empty continents vector. A test that only loops over continents then has nothing to check and probably passes. The set test can be misled too. If maps 5, 6 and 7 were the sea maps and map 6 were broken but already cached, seaMaps would still reach 2 and EXPECT_GE(seaMaps, 2) would pass with no word about map 6. Which test carries the only load message depends on the order in which the tests run.

I want the cache to keep the outcome of the load, not a substitute for the map. An entry therefore holds the optional that Load returns, together with the error text. The file is still parsed only once per process, and the references stay valid because std::map does not move its elements. Simply moving the EXPECT_TRUE out of the branch would also repeat the message, but the test body would then go on with an empty template and add misleading follow-up failures, such as a wrong number. Leaving failed maps out of the cache would report them each time as well, but it would parse the same broken file again and leave no object for the returned reference.

The parameterised tests share the MapFile fixture, so its SetUp is the right place for the check. A fatal failure there makes GoogleTest skip the test body, so map() can dereference the optional safely. BringsTheAdditionalRules does not use the fixture and needs its own ASSERT_TRUE inside the loop, before it reads isSeaMap and cityPower. With map 4 malformed, each MapFile test for parameter 4 now fails with "map04.json: " followed by the stored error, and the set test stops at n = 4 with the same message, whatever ran before.

For maps that load, the same template reaches the tests and none of the checks on it changes. The error text matters only when the optional is empty, so nothing relies on what Load does with that string on success. I see no need for a separate test of this behaviour, because it would need a deliberately broken map file among the assets. What has to hold is that no caller reads the template before the assertion on it, and the two call sites do that.

@@ -38,19 +38,23 @@
     return name;
 }
 
+// What came of reading one map file.
+struct LoadedFile {
+    std::optional<MapTemplate> map;
+    std::string error;  // the reason when there is no map
+};
+
 // Each map is parsed at its first use and then shared by the tests of this process. The references
 // handed out stay valid while further maps are added, because std::map does not move its elements.
-const MapTemplate& LoadedMap(int number) {
-    static std::map<int, MapTemplate> cache;
+// A failed load is cached with its reason, and the caller has to assert that the map is there
+// before using it. That way each test of a broken map fails, not just the first one.
+const LoadedFile& LoadedMap(int number) {
+    static std::map<int, LoadedFile> cache;
     auto it = cache.find(number);
     if (it == cache.end()) {
-        std::string error;
-        auto map = MapTemplate::Load(std::string(GAME_ASSETS_DIR) + "/maps/" + FileName(number), &error);
-        EXPECT_TRUE(map) << FileName(number) << ": " << error;
-        // A map that fails to load is cached as an empty template. The failure is therefore
-        // reported only once, at the first call, and later callers work on a map without
-        // continents.
-        it = cache.emplace(number, map ? *map : MapTemplate{}).first;
+        LoadedFile file;
+        file.map = MapTemplate::Load(std::string(GAME_ASSETS_DIR) + "/maps/" + FileName(number), &file.error);
+        it = cache.emplace(number, file).first;
     }
     return it->second;
 }
@@ -170,7 +174,13 @@
 // The test parameter is the map number, and each test below runs once for each map.
 class MapFile : public ::testing::TestWithParam<int> {
   protected:
-    const MapTemplate& map() const { return LoadedMap(GetParam()); }
+    // A fatal failure here skips the test body, so map() is only called on a map that was loaded.
+    void SetUp() override {
+        const LoadedFile& file = LoadedMap(GetParam());
+        ASSERT_TRUE(file.map.has_value()) << FileName(GetParam()) << ": " << file.error;
+    }
+
+    const MapTemplate& map() const { return *LoadedMap(GetParam()).map; }
 };
 
 // The number in the file name must agree with the data inside: for parameter 4, map04.json has to
@@ -473,8 +483,10 @@
     int seaMaps = 0;
     int strongCities = 0;
     for (int n = 1; n <= kMaps; ++n) {
-        seaMaps += LoadedMap(n).isSeaMap;
-        strongCities += LoadedMap(n).cityPower > 1;
+        const LoadedFile& file = LoadedMap(n);
+        ASSERT_TRUE(file.map.has_value()) << FileName(n) << ": " << file.error;
+        seaMaps += file.map->isSeaMap;
+        strongCities += file.map->cityPower > 1;
     }
     EXPECT_GE(seaMaps, 2);
     EXPECT_GE(strongCities, 1);
